A character whose glyph reaches past its own advance is painted incomplete. Whatever lies left of the glyph's origin is cut off, as can happen with an italic or swash font. On a label with Qt::WA_OpaquePaintEvent, the part that reaches past the advance on the right disappears under the background of the next character. Such characters should show whole beside their neighbours, at full size and when the number is shrunk, with or without that attribute. The spacing of characters must not change, and characters that stay within their advance should still be copied on an opaque label.

beeld_van makes one pixmap per character and draws the glyph at x 0 in it. The width is the larger of omtrek.right() and the advance, plus 2. That leaves room on the right only. omtrek.left() is never consulted, so when it is negative, the ink left of the origin falls outside the pixmap and is lost before paintEvent places anything.

The second loss happens on a label with Qt::WA_OpaquePaintEvent. There every pixmap is filled with the background colour, and both paint loops draw the characters from left to right, one advance apart. A glyph that reaches past its advance has its right edge in its own pixmap, but the next pixmap starts at the advance and copies its background over that edge. Without the attribute the fill is transparent, so the right edge survives and only the left one is missing.

Take a character with an advance of 50, a left edge at -3.4 and a right edge at 48, at pixel ratio 1. Today its pixmap is 52 wide, the origin is at column 0, and the 3.4 pixels left of the origin are gone. With the new lines the overhang is max(3.4, -2), which is 3.4. The room becomes ceil(3.4) + 1, so 5, and the pixmap is 50 + 2 + 10 = 62 wide with the origin at column 5. If the character stands at x 100, its pixmap goes to 95, the origin still lands on 100, and the ink starts at 96.6.

For the other side, take an advance of 40 with a left edge at 1 and a right edge at 44, on an opaque label. Today the pixmap is 46 wide, and the following character, drawn 40 further on, covers everything from 40 to 44. With the new lines the overhang is 4 and the room is 5. The pixmap is transparent and is drawn after the next character's opaque one, so those 4 pixels stay visible.

paintEvent needs to know how far the origin lies inside each pixmap. The obvious place is a field in teken_beeld, but that struct holds only beeld and voortgang and is declared in the header, which I want to leave alone. Asking QFontMetricsF again for every character at every paint would also work, but the class exists to keep a paint down to putting ready pictures together. Instead I give the room equally to both sides. The pixmap's width and the advance then determine it, and kant_van recovers it with two subtractions and two divisions, rounded.

That recovery has to survive fractional pixel ratios, because toSize rounds the pixmap to whole device pixels. At ratio 1.25 the 62 logical pixels become 77.5, which rounds to 78, and 78 / 1.25 is 62.4. Subtracting 50 and 2 and halving gives 5.2, and qRound returns 5. The rounding error is at most half a device pixel and is halved again, so at a ratio of 1 or more it cannot shift the result by a whole pixel.

Room on the left alone would make the opaque label worse. A pixmap filled with the background that starts 5 pixels before the origin would wipe out 5 pixels of the character before it. So a character with room on its sides gets a transparent fill even when the attribute is set. One without room keeps the opaque fill, which preserves the cheap copy for ordinary digits. Those digits are what this label is mostly for.

A transparent fill is still not enough, because an opaque neighbour drawn later covers the overhang on the right. Both loops therefore run in two rounds, first the characters whose room is 0 and then the ones that reach out. Every pixmap carrying the background is down before any overhanging glyph is blended. Two overhanging characters next to each other do no harm either, since both are transparent. On a label without the attribute the order makes no visible difference, because all glyphs share one pen colour.

Each round walks the whole text and advances by voortgang for skipped characters too, so every character stands where it stands today. In the full-size loop I use a local position that starts from x in each round, and the room is subtracted after rounding. The origin therefore remains on qRound of the same value. In the shrunk loop the positions stay fractional, and the room is subtracted in the unscaled coordinates, so the painter's scale applies to it as well.

Characters that do not reach out keep almost the same pixmap. The width is now the advance rounded up plus 2, where it was the advance plus 2, so it grows by less than one logical pixel. The extra strip is background or transparent, and it lies where the next character or the plain background goes. A space has an empty bounding rectangle and a positive advance, so its overhang is 0 and its room is 0.

The first character can now have a pixmap that starts left of the run. Its ink then falls into the label's margin if there is one, and the widget's own edge still clips it otherwise. I do not widen the run for this, because that would move every character in a label whose font has such a glyph, while the spacing is meant to stay as it is.

A test should render a label to an image with a font whose glyph has a negative left edge, and check that there is ink left of that character's origin, both at full size and in a label too narrow for the text. A second case should set Qt::WA_OpaquePaintEvent, put a character that reaches past its advance before one that does not, and check that the pixels beyond the advance keep the pen colour. Running both at ratios 1 and 1.25 would also pin down the rounding in kant_van. Such a test has to pick its font by its metrics, since not every installed font has overhanging glyphs.

@@ -2,15 +2,33 @@
  * Paints a label's text from cached per-character pixmaps. beeld_van draws each character once, at
  * the current device pixel ratio, and caches it with its advance. paintEvent places those pixmaps
  * side by side by the label's alignment, shrinking the run when it is wider than the contents
- * rect. A font, palette or pixel-ratio change empties the cache.
+ * rect. A character whose glyph reaches past its advance on either side has room for it on both
+ * sides of its pixmap, and is drawn after the others. A font, palette or pixel-ratio change
+ * empties the cache.
  */
 #include "ui/groot_getal.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// Spare pixels to the right of the advance in every character's pixmap.
+constexpr int speling = 2;
+
+// The room a pixmap has on each side for a glyph that reaches past its advance, 0 if it does not.
+// Both sides have the same, so the pixmap's width and the advance give it back: 62 wide with an
+// advance of 50 leaves 5 a side. qRound takes out the rounding to whole device pixels.
+int kant_van(const QPixmap& beeld, qreal voortgang) {
+    const qreal breedte = beeld.width() / beeld.devicePixelRatio();
+    return qRound((breedte - std::ceil(voortgang) - speling) / 2);
+}
+
+} // namespace
 
 // Each character stands where a plain label would draw it, rounded to the pixel.
 void groot_getal::paintEvent(QPaintEvent* /*event*/) {
@@ -48,19 +66,35 @@
         schilder.setRenderHint(QPainter::SmoothPixmapTransform);
         schilder.translate(x, y);
         schilder.scale(krimp, krimp);
-        qreal links = 0;
-        for (QChar c : text()) {
-            schilder.drawPixmap(QPointF(links, 0), beeld_van(c).beeld);
-            links += beeld_van(c).voortgang;
+        // In two rounds, as at full size below.
+        for (const bool uitstekend : {false, true}) {
+            qreal links = 0;
+            for (QChar c : text()) {
+                const teken_beeld& deel = beeld_van(c);
+                const int kant = kant_van(deel.beeld, deel.voortgang);
+                if ((kant > 0) == uitstekend) {
+                    schilder.drawPixmap(QPointF(links - kant, 0), deel.beeld);
+                }
+                links += deel.voortgang;
+            }
         }
         return;
     }
     // Each pixmap has its baseline ceil(ascent) below its top, so this puts the baseline on the
     // rounded y + ascent: y 10, ascent 40.3 gives baseline 50 and top 50 - 41 = 9.
     const int boven = qRound(y + m_stijging) - static_cast<int>(std::ceil(m_stijging));
-    for (QChar c : text()) {
-        schilder.drawPixmap(qRound(x), boven, beeld_van(c).beeld);
-        x += beeld_van(c).voortgang;
+    // First the characters that stay within their advance, whose pixmaps may carry the background,
+    // then those that reach past it, so that no neighbour's background covers what reaches out.
+    for (const bool uitstekend : {false, true}) {
+        qreal links = x;
+        for (QChar c : text()) {
+            const teken_beeld& deel = beeld_van(c);
+            const int kant = kant_van(deel.beeld, deel.voortgang);
+            if ((kant > 0) == uitstekend) {
+                schilder.drawPixmap(qRound(links) - kant, boven, deel.beeld);
+            }
+            links += deel.voortgang;
+        }
     }
 }
 
@@ -71,7 +105,7 @@
     QLabel::changeEvent(event);
 }
 
-// A character on its baseline, with room for what reaches past its advance.
+// A character on its baseline, with room for what reaches left of its origin or past its advance.
 const groot_getal::teken_beeld& groot_getal::beeld_van(QChar teken) {
     const qreal dpr = devicePixelRatioF();
     if (dpr != m_dpr) {
@@ -89,20 +123,24 @@
     teken_beeld& getekend = m_tekens[teken];
     const QRectF omtrek = maat.boundingRect(teken);
     getekend.voortgang = maat.horizontalAdvance(teken);
-    // Wide enough for the glyph's right edge or its advance, whichever is larger, high enough for
-    // the rounded-up ascent and descent, each plus 2, then multiplied by the pixel ratio so the
-    // pixmap is sharp.
-    getekend.beeld = QPixmap((QSizeF(std::max(omtrek.right(), getekend.voortgang) + 2,
+    // How far the glyph reaches out on its worse side, rounded up, and 1 more for its soft edge.
+    const qreal over = std::max(-omtrek.left(), omtrek.right() - getekend.voortgang);
+    const int kant = over > 0 ? static_cast<int>(std::ceil(over)) + 1 : 0;
+    // Wide enough for the rounded-up advance and that room on both sides, high enough for the
+    // rounded-up ascent and descent, each plus 2, then multiplied by the pixel ratio so the
+    // pixmap is sharp. kant_van reads the room back from this width.
+    getekend.beeld = QPixmap((QSizeF(std::ceil(getekend.voortgang) + speling + 2 * kant,
                                      std::ceil(m_stijging) + std::ceil(m_daling) + 2) *
                               dpr)
                                  .toSize());
     getekend.beeld.setDevicePixelRatio(dpr);
-    // On its own plain background a character is copied, not blended, at every paint.
-    getekend.beeld.fill(testAttribute(Qt::WA_OpaquePaintEvent) ? palette().color(backgroundRole())
-                                                               : QColor(Qt::transparent));
+    // On its own plain background a character is copied, not blended, at every paint. One that
+    // reaches past its advance is blended even so, or its background would cover its neighbours.
+    const bool dekkend = kant == 0 && testAttribute(Qt::WA_OpaquePaintEvent);
+    getekend.beeld.fill(dekkend ? palette().color(backgroundRole()) : QColor(Qt::transparent));
     QPainter schilder(&getekend.beeld);
     schilder.setFont(font());
     schilder.setPen(palette().color(foregroundRole()));
-    schilder.drawText(QPointF(0, std::ceil(m_stijging)), QString(teken));
+    schilder.drawText(QPointF(kant, std::ceil(m_stijging)), QString(teken));
     return getekend;
 }
